The achievement tests do not cover a sound reports file left by an earlier run of the game. The only reports files they put in place themselves are damaged ones, and all other stored progress was reported earlier in the same test. Players depend on the sound case whenever they restart the game. Please add cases where good reports are already on disk at the start: they are listed, continued by later reports, shown beside a new one, and forgotten by a reset, after which lower progress counts again. The existing checks should keep their meaning.

The reports file exists so that achievements outlast the process, yet the tests hardly touch that side of it. Where a test expects a filled list, the progress was reported a few lines earlier through AchievementService itself. The one test that puts its own text into achievements.json, the damaged-file test, does so to provoke errors and expects an empty list. A sound file that was there before the first call is therefore never the starting point.

This matters because a service could pass on the strength of what it remembers. If report() kept its records in memory and list() returned those, a test that reports 100 and then lists 100 would not notice that a sound file is never read. A player would notice after the next start, when the list came back empty or a new report overwrote the old ones.

I cannot restart the process inside one test, but I do not need to. The fixture gives each test its own folder, so a file written there before the first service call looks the same as one left by a previous run. Writing the text by hand is better than reporting first and listing afterwards, because the content then cannot come from the service's own memory. For the shape of the text I follow the damaged-file cases, where an "achievements" object holding numbers by identifier is probably the accepted form.

Two tests already write files into the save folder, and both do it with create_directories followed by a braced std::ofstream. Three more copies would be clumsy, so I put this into one fixture member, leaveFile, which takes a file name and the text. The temporary stream is destroyed at the end of its statement, so the file is closed before the function returns, and the braces are no longer needed. The reset test's explanation of the folder and the closed stream belongs with that member, since it now holds for every user of it. The two existing tests write the same names and the same texts as before, so their checks keep their meaning.

The first new case starts from Beat_All_Rogues at 50 and Chapter_1_Finished at 100, and expects exactly these two records from list(). It then reports 20 for Beat_All_Rogues and expects the same list, because a lower report changes nothing. After that it reports 75 for the same identifier and 100 for Chapter_2_Finished, and expects three records: 75, 100 and 100. This shows that the stored 50 is a real starting value: it holds against 20 and gives way to 75, while the untouched chapter stays in the list.

That case also counts errors and warnings and expects zero of both. A sound file should be read silently, and a service that complained about it while still returning the right list would be wrong in a way that the list comparison alone does not reveal. I use values that are exact as doubles, so the comparison of AchievementRecord raises no question of rounding.

The first case calls list() before it reports anything, which leaves one order of calls open. In a real run, the first call is more likely to be report(). The show case therefore leaves Cupid_BirdLoveYou at 40, reports Cupid_BirdsLove at 100 straight away, and only then calls show(). If that first report wrote the file without reading it, the 40% line would be missing. I clear the log before show(), so that lines from the report itself cannot satisfy the checks. The expected texts use the form that the present show test checks for 100%, with 40 in place of 100 for the older entry.

For the reset, the present test reports 100, resets, reports 100 again and checks that the list has size 1. That count does not look at the value. The new case leaves Chapter_1_Finished at 100 on disk and calls resetAll() as the first service call, so the reset has to deal with a file that the service has not yet been asked to list. The list must be empty afterwards. Then a report of 40 must give a single record at 40. If the old 100 came back from anywhere, the higher value would win and the list would show 100, still with size 1, so comparing the whole record is the sharper check.

I leave some things out on purpose. I do not compare the text of the file after a lower report on hand-written JSON, because the service may be free to lay it out differently. I also do not test a file that mixes good and bad entries, because nothing I know of the service settles what should survive there.

Nothing outside the tests has to change. AchievementService already declares all the calls I need, and the header promises that an achievement keeps its highest progress and that a reset forgets every report. The only new include is string_view, for the text parameter of leaveFile. That parameter accepts both the string literals and the const char* that the damaged-file cases hold.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/files/files.h"
@@ -23,6 +24,15 @@
     std::filesystem::path folder = support::scratchFolder();
     support::ScopedSavePath saves{folder};
     LogCapture log;
+
+    // Puts a file in the save folder, as an earlier run of the game would have left it.
+    // An output stream does not create missing folders, so the folder is made first. The stream is
+    // a temporary and closes at once, so its text is on disk before the service works in the same
+    // folder.
+    void leaveFile(const char* name, std::string_view text) const {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / name) << text;
+    }
 };
 
 }  // namespace
@@ -43,6 +53,27 @@
                                                      {"Tessaloom.Chapter_1_Finished", 100}};
     EXPECT_EQ(AchievementService::list(), expected);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST_F(AchievementsTest, ReportsOfAnEarlierRunAreReadAndContinued) {
+    // The service did not write this file, so the list can only come from reading it.
+    leaveFile("achievements.json",
+              R"({"achievements": {"Tessaloom.Beat_All_Rogues": 50, "Tessaloom.Chapter_1_Finished": 100}})");
+    const std::vector<AchievementRecord> earlier = {{"Tessaloom.Beat_All_Rogues", 50},
+                                                    {"Tessaloom.Chapter_1_Finished", 100}};
+    EXPECT_EQ(AchievementService::list(), earlier);
+    AchievementService::report("Tessaloom.Beat_All_Rogues", 20);
+    EXPECT_EQ(AchievementService::list(), earlier);
+
+    // A higher report raises the stored value, and a new one joins those already in the file.
+    AchievementService::report("Tessaloom.Beat_All_Rogues", 75);
+    AchievementService::report("Tessaloom.Chapter_2_Finished", 100);
+    const std::vector<AchievementRecord> continued = {{"Tessaloom.Beat_All_Rogues", 75},
+                                                      {"Tessaloom.Chapter_1_Finished", 100},
+                                                      {"Tessaloom.Chapter_2_Finished", 100}};
+    EXPECT_EQ(AchievementService::list(), continued);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0);
 }
 
 TEST_F(AchievementsTest, RepeatsAreHarmlessAndProgressNeverGoesDown) {
@@ -84,12 +115,18 @@
     EXPECT_TRUE(log.contains(LogLevel::Info, "Achievement Tessaloom.Cupid_BirdLoveYou: 100%"));
 }
 
+TEST_F(AchievementsTest, ShowListsReportsOfAnEarlierRunBesideNewOnes) {
+    leaveFile("achievements.json", R"({"achievements": {"Tessaloom.Cupid_BirdLoveYou": 40}})");
+    // The report is the first call here, so it may not drop what the file already holds.
+    AchievementService::report("Tessaloom.Cupid_BirdsLove", 100);
+    log.clear();
+    AchievementService::show();
+    EXPECT_TRUE(log.contains(LogLevel::Info, "Achievement Tessaloom.Cupid_BirdLoveYou: 40%"));
+    EXPECT_TRUE(log.contains(LogLevel::Info, "Achievement Tessaloom.Cupid_BirdsLove: 100%"));
+}
+
 TEST_F(AchievementsTest, ResetForgetsReportsAndLeavesSaveFilesAlone) {
-    // An output stream does not create missing folders, so the folder is made first. The braces
-    // below close the stream at once, so its text is on disk before the service works in the same
-    // folder.
-    std::filesystem::create_directories(folder);
-    { std::ofstream(folder / "Tessaloom.achieve") << "counters"; }
+    leaveFile("Tessaloom.achieve", "counters");
     AchievementService::report("Tessaloom.Chapter_1_Finished", 100);
     AchievementService::resetAll();
     EXPECT_TRUE(AchievementService::list().empty());
@@ -98,6 +135,16 @@
     // repeat and not stored.
     AchievementService::report("Tessaloom.Chapter_1_Finished", 100);  // reported again after a reset
     EXPECT_EQ(AchievementService::list().size(), 1u);
+}
+
+TEST_F(AchievementsTest, ResetForgetsReportsOfAnEarlierRun) {
+    leaveFile("achievements.json", R"({"achievements": {"Tessaloom.Chapter_1_Finished": 100}})");
+    AchievementService::resetAll();
+    EXPECT_TRUE(AchievementService::list().empty());
+    // The higher value wins, so 40 is listed only when the old 100 is really gone.
+    AchievementService::report("Tessaloom.Chapter_1_Finished", 40);
+    const std::vector<AchievementRecord> expected = {{"Tessaloom.Chapter_1_Finished", 40}};
+    EXPECT_EQ(AchievementService::list(), expected);
 }
 
 TEST_F(AchievementsTest, DamagedFileIsNamedAndReplacedByTheNextReport) {
@@ -115,8 +162,7 @@
         // Each round starts with an empty log, so an error from the round before cannot satisfy
         // the checks.
         log.clear();
-        std::filesystem::create_directories(folder);
-        { std::ofstream(folder / "achievements.json") << c.text; }
+        leaveFile("achievements.json", c.text);
         // From the second round on, the file was replaced after the service had stored
         // "Tessaloom.B" in it. An empty list here shows that the service noticed the new contents.
         EXPECT_TRUE(AchievementService::list().empty());
